When `vexa` writes its result to a file, the existing file is emptied before the first new byte is written. If the write then fails, for instance on a full disk, the old content is gone and a partial result may remain under the requested name. A failed write to an ordinary file that we own should leave that file as it was, or leave no file if there was none. Links, devices, pipes, standard output and directories that refuse new files should keep working as today, and a replaced file should keep its permissions and group.

`WriteOutput` opens the destination with `std::fopen` in mode `"wb"`, which truncates an existing file immediately. Only afterwards does it call `std::fwrite` and `std::fflush`, and after that `std::fclose`. Each of these calls can fail, and each failure is reported through `Fail`. By then, however, the previous content has already been destroyed, so the report is correct but the damage is done.

The case that matters most is a rerun over a good result. Suppose `sig.bin` holds 256 bytes and a new result of 384 bytes is to be written to the same path on a full disk. Under the present lines the file drops to zero bytes at the open and the write or the flush fails. The user then reads `cannot write 'sig.bin': No space left on device`. What remains is an empty or short `sig.bin`, and a script that looks only for the file's existence would take it for a result.

The cause is the order of events: the destination is opened for writing before the new content is known to be safely stored. I could remove the file after a failure, but that would only hide the partial result and would not bring the old content back. Copying the old file aside first and restoring it on failure would need a second write at the worst possible moment. The reliable order is to write the complete content under another name in the same directory and then call `std::rename`, which replaces the destination in one step.

With that order, the same example goes differently. The 384 bytes go to a name such as `sig.bin.tmp4711-0`, where 4711 is the process id and 0 is the attempt number. The write fails there, the user gets the same message naming `sig.bin`, and the temporary file is removed. `sig.bin` still holds its 256 bytes. If `sig.bin` did not exist beforehand, it still does not exist afterwards.

The cleanup belongs in a destructor. `Fail` is `[[noreturn]]`, and the program's errors travel to `main()` as a `CliError` exception, so a local object is destroyed on the way out. A small class that owns both the handle and the name therefore covers the failed write, the failed close and every early return. After a successful rename it has to forget the name, since there is nothing left to remove.

A rename is not equivalent to writing in place for every kind of path, and this is where most of the care goes. Renaming over `/dev/null` or a named pipe would try to replace the device or pipe itself, and renaming over a symbolic link would replace the link instead of updating its target. I use `lstat`, so that a link is seen as a link, and I accept only a regular file or a path that does not exist. With `/dev/null` as the output, `S_ISREG` is false and the bytes go through the existing `"wb"` path, exactly as they do now.

Two more properties of an existing file rule out a rename. If it has several hard links, the other names would keep the old content, so the link count must be 1. If another user owns it, the replacement would change the owner, so the owner must match `geteuid()`. Both cases are still written in place.

Write permission needs its own check. Today a read-only file makes `std::fopen` fail, and that refusal is useful. A rename depends on the permissions of the directory, not of the file, so it would silently overwrite a read-only file. Checking `access` with `W_OK` first sends that case to the in-place open, which then refuses it with the same message as before.

The replacement must also look like the file it replaces. For an existing file I create the temporary one with mode 0600, so it is never more readable than necessary while it is being prepared. I then apply the old group and the old mode bits with `fchown` and `fchmod`. `fchmod` has to come second, because changing ownership can clear some mode bits. For a new file I pass 0666, which the umask narrows in the same way as for a file created by `std::fopen`. Access control lists and extended attributes of a replaced file are not copied, and I accept that as a cost of replacing.

Some directories will not accept a second file even though the output file itself is writable. Creating the temporary file can also fail because the longer name exceeds a limit. In those situations I want the present behaviour, not a new error, so failing to create or prepare the temporary file leads back to writing in place. The same applies when the rename is refused, which happens for a file that is itself a mount point. At that stage the destination is untouched and the whole span is still in memory, so starting again in place is straightforward.

A failure to write, flush or close the temporary file is different and must end in `Fail`. Falling back there would truncate the good file just after learning that storage is failing, which is the very problem I am removing. The price is that overwriting a large file now briefly needs room for both versions, so a nearly full disk can refuse an overwrite that in-place writing would have managed. I think that is the right trade for a tool whose output may be hard to produce again.

The temporary name is opened with `O_EXCL`, so it cannot overwrite an unrelated file. A killed process can leave such a file behind, and a later process may get the same id, so on `EEXIST` I move on to the next number, up to 100 attempts. The name is recorded for removal only once the file has actually been created, otherwise the destructor could delete somebody else's file. I do not add `fsync`, because the goal is to survive a reported write failure, not a power cut.

Both routes need the same write-and-flush check and the same message, so I move these into two helpers used by `WriteOutput` and by the replacement. The wording stays `cannot write` followed by the quoted path or `standard output`, then the system's reason. Callers such as `WriteOutput(options_.out, bytes)` in the command context need no change, since the signature and the reported error are the same.

A test should pin down both outcomes. A file size limit, with its signal ignored, makes a write fail predictably: the old file must then be byte for byte intact, a new path must stay absent, and no temporary file may remain. On success, the content must be exact and a mode such as 0640 must survive. Further cases should write through a symbolic link and check that it is still a link, write to one of two hard links and read the other, and confirm that a read-only file is still refused when the test does not run as root.

@@ -2,10 +2,13 @@
  * Moves bytes between files or the standard streams and converts bytes to and from hexadecimal
  * text. ReadPieces streams input through one reused buffer to a callback, and ReadInput builds on
  * it to collect a whole input under a size cap. Read failures go to Usage and write failures to
- * Fail, each naming the file or stream.
+ * Fail, each naming the file or stream. WriteOutput replaces an ordinary file in one step where it
+ * can, so that a failed write leaves the old content alone.
  */
 #include "io.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +26,82 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A new file beside target that holds the output until it is complete. The destructor removes it
+// unless MoveTo has put it in place.
+class TemporaryFile {
+ public:
+  // Handle stays null when the file cannot be created.
+  TemporaryFile(const std::string &target, mode_t mode) {
+    const std::string prefix = target + ".tmp" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = prefix + std::to_string(attempt);
+      const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (descriptor >= 0) {
+        name_ = name;
+        file_.reset(fdopen(descriptor, "wb"));
+        if (!file_) close(descriptor);
+        return;
+      }
+      // Only a name left over from another run is worth another attempt.
+      if (errno != EEXIST) return;
+    }
+  }
+  ~TemporaryFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  File &Handle() { return file_; }
+
+  bool MoveTo(const std::string &target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  File file_;
+};
+
 std::string Describe(const std::string &path) {
   return IsStdio(path) ? std::string("standard input") : "'" + path + "'";
+}
+
+[[noreturn]] void FailToWrite(const std::string &path) {
+  Fail("cannot write " + (IsStdio(path) ? std::string("standard output") : "'" + path + "'") +
+       ": " + std::strerror(errno));
+}
+
+void WriteBytes(std::FILE *file, const std::string &path, std::span<const uint8_t> bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written || std::fflush(file) != 0) FailToWrite(path);
+}
+
+// Writes bytes to a temporary file and renames it to path. Returns false, with path untouched, when
+// path has to be written in place instead.
+bool ReplaceFile(const std::string &path, std::span<const uint8_t> bytes) {
+  struct stat old;
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  // A rename would break links, displace devices and pipes, change a foreign owner and overwrite
+  // even a read-only file.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid() ||
+                 access(path.c_str(), W_OK) != 0)) {
+    return false;
+  }
+  TemporaryFile temporary(path, exists ? 0600 : 0666);
+  if (!temporary.Handle()) return false;
+  if (exists) {
+    // fchown can clear mode bits, so fchmod comes second.
+    const int descriptor = fileno(temporary.Handle().get());
+    if (fchown(descriptor, old.st_uid, old.st_gid) != 0) return false;
+    if (fchmod(descriptor, old.st_mode & 07777) != 0) return false;
+  }
+  WriteBytes(temporary.Handle().get(), path, bytes);
+  if (std::fclose(temporary.Handle().release()) != 0) FailToWrite(path);
+  return temporary.MoveTo(path);
 }
 
 }  // namespace
@@ -68,23 +145,18 @@
 }
 
 void WriteOutput(const std::string &path, std::span<const uint8_t> bytes) {
+  if (!IsStdio(path) && ReplaceFile(path, bytes)) return;
   File owned;
   std::FILE *file = stdout;
   if (!IsStdio(path)) {
     owned.reset(std::fopen(path.c_str(), "wb"));
-    if (!owned) Fail("cannot write '" + path + "': " + std::strerror(errno));
+    if (!owned) FailToWrite(path);
     file = owned.get();
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (!written || std::fflush(file) != 0) {
-    Fail("cannot write " + (IsStdio(path) ? std::string("standard output") : "'" + path + "'") +
-         ": " + std::strerror(errno));
-  }
+  WriteBytes(file, path, bytes);
   // release comes before fclose so the closer does not close the handle a second time, and a
   // failing close, which can still lose buffered data, is reported.
-  if (owned && std::fclose(owned.release()) != 0) {
-    Fail("cannot write '" + path + "': " + std::strerror(errno));
-  }
+  if (owned && std::fclose(owned.release()) != 0) FailToWrite(path);
 }
 
 std::string ToHex(std::span<const uint8_t> bytes) {
